After a successful save, an open file can still be treated as if that save had not happened. Once damaged tags have been removed and the removal saved, the file still counts as read only in part, so new fields cannot be saved until it is reopened. A requested ID3v2 version also carries over into later saves. Both should end with the save that settles them.

A `FileHandle` carries two kinds of state: facts about the file as it was read, and requests for the next save. When `saveSafely` answers `Saved`, the present code clears `removePending`, `changed` and `picturesChanged`, but leaves `readInPart` and `id3v2Version` as they were. If the family hands back a newly parsed file, `readInFull` runs on it, yet its answer is thrown away. The handle therefore goes on describing a file that the save has just replaced.

Take a file with a Vorbis comment that TagLib stops reading early. It opens with `readInPart` true, and the interface promises that such a file refuses saves that set fields, while tag removal still works. The caller removes the tags and the save succeeds, so the unread part is gone with them. The present lines still leave `readInPart` true, so setting a title and saving gives 0, although there is no unread content left to protect. With the new lines the strip save sets `readInPart` to false, and the title can be saved through the same handle. For the version, take a 2.4 tag with version 3 requested: after the save `id3v2Version` is still 3. If the tags are then removed and a title is set, the new tag is probably written as 2.3, where the interface promises 2.4 for a file without ID3v2. With the new lines the value is 0 again after the first save.

I set `readInPart` to false only when `request.strip` is set, because only a removal discards what TagLib could not read. Where `reopened` returns a file, the answer of `readInFull` on that file then takes precedence, since it comes from an actual parse. In a batch the stream may still show the old file, and a reparsed handle then stays marked as partly read, which is correct until the commit. Clearing the flag in `taglib_tag_remove` would be wrong: the removal is only pending at that point, and the save may still fail.

The four requests now end together in a member function, `endRequests`, next to the fields it resets. One more assignment in the `Saved` case would also fix the version, but the list of resets far from the fields is how `id3v2Version` got left out. The function deliberately leaves `readInPart` and `stale` alone, because they are not requests. It runs only for `Saved`. The `Failed` case still just marks the handle stale, and a refused save keeps its requests, so a retry asks for the same thing. A member function also leaves `FileHandle` an aggregate, so brace initialisation still works.

A test should open a partly read file, remove its tags, save, and check that `taglib_file_read_in_full` is non-zero and that a title then saves and reads back after reopening. A second should save an MPEG file as 2.3, remove its tags, save, set a title, save again and expect version 4. It is also worth checking that a plain edit after a conversion to 2.3 stays 2.3, since a value of 0 keeps the tag's own version.

@@ -63,6 +63,16 @@
     // A save failed after TagLib had written into the copy: the offsets TagLib keeps describe
     // that copy, not the file, so this handle saves nothing any more.
     bool stale = false;
+
+    // Ends what was asked of the save just completed: none of it holds for a later save. What
+    // describes the file itself (readInPart, stale) is not a request and stays.
+    void endRequests()
+    {
+        changed = false;
+        removePending = false;
+        picturesChanged = false;
+        id3v2Version = 0;
+    }
 };
 
 // UTF-8 from the start, as TagLib's own C binding does: a write made before any call to
@@ -452,13 +462,15 @@
     steps.verify = [&](int copyFd) { return readsBack(h, copyFd, request); };
     switch (tagwrapper::saveSafely(*h->stream, h->identity, steps)) {
     case tagwrapper::SaveResult::Saved:
+        // The part of the tags TagLib could not read went with them: a later save has nothing
+        // left to lose.
+        if (request.strip)
+            h->readInPart = false;
         if (TagLib::File* reparsed = h->family->reopened(*h->stream)) {
             h->ref = TagLib::FileRef(reparsed);
-            h->family->readInFull(*reparsed, h->stream->reader());
+            h->readInPart = !h->family->readInFull(*reparsed, h->stream->reader());
         }
-        h->removePending = false;
-        h->changed = false;
-        h->picturesChanged = false;
+        h->endRequests();
         return true;
     case tagwrapper::SaveResult::Failed:
         h->stale = true;
